The backend addresses windows by label, but these end-to-end tests only ever work with one open window, labelled main. Nothing checks that a page's answer returns to the window that asked, or that scripts, navigations, hooks, resizes, hiding and closing stay with the window they were meant for. The fixture also mixes all windows' recordings, so a mistake between windows could go unnoticed. Please cover a backend with two open windows, including what a later launch without URLs reports when both windows or just one is hidden. Existing checks must stay as strict.

The backend's window calls all take a label, and the portable part relies on that label to tell one window from another. The fixture does not exercise this. Its `spec_for` builds a specification without setting `config.label`, so every window gets the default "main". The only other label given to a specification is "bad-icon", and that window must never be created. A backend that ignored the label and always used its first window would probably pass most of these tests.

The cause lies in the fixture as much as in the missing cases. `page_loads_`, `navigations_` and `new_windows_` are flat vectors that the hooks fill without saying which window they belong to. With two windows, `wait_for_load` cannot tell whose load it has found. If "main" and a second window both open "/", the Finished load of "main" satisfies a wait that was meant for the second window.

`ask_page` has the same weakness. It always evaluates in "main" and then takes the oldest "report" call, whichever window sent it. Suppose it could address "second" while a report from "main" was still waiting. Under the present lines it would return the value from "main" as though "second" had answered. For a test about keeping windows apart, that is the mistake it has to catch.

I therefore key the three recordings by window label. `spec_for` takes a label, writes it into `spec.config.label`, and each recording hook captures it by value. The hooks belong to one specification, so the label they store names the window whose hook was called. If the backend calls the wrong window's hook, the address ends up under the wrong key and a check fails.

An alternative is a second fixture with its own recordings for the second window. That would duplicate `spec_for` and the waiting helpers, and the two copies would drift apart. Another is to put a label inside each recorded entry and filter every vector. Maps keep the existing assertions almost unchanged, because a test takes the list of its own window and then reads it as before.

The label parameters default to "main", so existing calls to `spec_for`, `wait_for_load` and `ask_page` keep their meaning. Tests that read the recordings directly now read the list for "main". The bad-icon case passes its label to `spec_for` instead of assigning it afterwards. Otherwise its hooks would record under "main" while its configuration says "bad-icon".

In `ask_page` I also compare the call's `window_label` with the requested label. In the earlier example, a waiting report from "main" now gives `std::nullopt` when "second" was asked, so the comparison with an expected JSON value fails. The mismatched call is still consumed, which is acceptable because the test has already gone wrong. I leave `take_call` without a label filter. A call with a wrong label should fail a check at once, not make the test wait until the deadline.

The new cases share `open_two_windows`, which opens "main" on /main and "second" on /second and waits for both Finished loads. The different addresses make `location.href` and `current_url` useful evidence. The second window also gets its own title, so that `toplevels_titled` can find exactly that GTK window when a test closes it.

For answers, both pages make the same call "who", and the test collects the calls by `window_label`. It answers "second" first and "main" afterwards, so an answer sent simply to the most recently created or the first window shows up. Each page forwards the value it received as a report. With the values "for second" and "for main", the report labelled "second" must carry the first value and the report labelled "main" the other. I wait for these reports because an answer may be posted to the main thread, and reading a page variable straight after `resolve` could come too early.

For scripts, the test marks the second page and asks it for the mark before it asks "main". The first answer proves that the script has run, so the "unmarked" from "main" is meaningful and not just early. Navigation then goes to /next in "second", and both `current_url` results are checked. The loads recorded for "main" must contain no /next.

Hooks need triggers whose behaviour the suite already relies on. A page setting `location.href` to /blocked reaches `on_navigation`, and `window.open` reaches `on_new_window`. I trigger both from "second" and require the addresses in its lists and not in those of "main". I check that particular addresses are absent from the navigations of "main" instead of demanding an exact list, because the web engine may probably ask about more than the start page.

Closing goes through `gtk_window_close`, as the existing close test does. `FakeHost` records the label next to every window event, but its counter ignores the label, so the fixture needs a count per label. The test expects one `CloseRequest*` and one `WindowDestroyed` for "second" and neither for "main". It then asks the "main" page for its address, because an entry that still exists is weaker evidence than a page that still answers.

Sizes work the same way. "second" is asked for 520 by 410, and the test waits for a `WindowResized` event with those values under its label. No such event may carry "main", and the width of "main" must not be 520. It starts from the default width of 800, so the two cannot coincide by accident. Position stays out of it, because a window manager may place windows as it likes. Hiding "second" must leave "main" visible.

The last case concerns a launch without URLs. The existing test covers `has_visible_windows` only with no window at all, where a constant false would pass. I hide both windows first and expect false, then show only "second" and expect true. The true case therefore depends on a window that is not "main", which catches a backend that only looks at its first window. The run events are cleared before each launch, so each answer belongs to its own launch.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +51,8 @@
 // Every window from spec_for carries this title, which is how toplevels_titled picks the test's
 // own GTK windows out of any others.
 const std::string kTitle = "Brelm backend test";
+// The title open_two_windows gives its second window instead, so that each can be found alone.
+const std::string kSecondTitle = "Brelm backend test, second window";
 
 // The web engine keeps website data and downloads under the XDG homes; every run gets new ones.
 // Full screen is the window manager's to grant: the run starts one when it is installed.
@@ -152,27 +155,31 @@
     backend_->run();
   }
 
-  // A window labelled "main" on `path` of the test server, with recording hooks.
-  shell::WindowSpec spec_for(const std::string& path) {
+  // A window labelled `label` on `path` of the test server, with hooks that record under that
+  // label.
+  shell::WindowSpec spec_for(const std::string& path, const std::string& label = "main") {
     shell::WindowSpec spec;
+    spec.config.label = label;
     spec.config.title = kTitle;
     spec.config.url = *url::Url::parse(server_.url(path));
     spec.invoke_key = kInvokeKey;
     // Records every navigation and refuses any whose address contains /blocked, which
-    // NavigationHookCancelsANavigation relies on.
-    spec.on_navigation = [this](const url::Url& address) {
-      navigations_.push_back(address.href());
+    // NavigationHookCancelsANavigation and HooksHearOnlyTheirOwnWindow rely on.
+    spec.on_navigation = [this, label](const url::Url& address) {
+      navigations_[label].push_back(address.href());
       return address.href().find("/blocked") == std::string::npos;
     };
     // Every new-window request is recorded and then denied, so no page in these tests can add a
     // toplevel of its own.
-    spec.on_new_window = [this](const url::Url& address) {
-      new_windows_.push_back(address.href());
+    spec.on_new_window = [this, label](const url::Url& address) {
+      new_windows_[label].push_back(address.href());
       return shell::NewWindowResponse::Deny;
     };
     // Downloads are refused unless a test replaces this hook.
     spec.on_download = [](shell::DownloadEvent&) { return false; };
-    spec.on_page_load = [this](const shell::PageLoadEvent& event) { page_loads_.push_back(event); };
+    spec.on_page_load = [this, label](const shell::PageLoadEvent& event) {
+      page_loads_[label].push_back(event);
+    };
     return spec;
   }
 
@@ -215,10 +222,11 @@
   bool wait_for(const std::function<bool()>& done) { return iterate_until(done, kDeadline); }
 
   // Matches the phase and the exact server URL of path together, so another page's load or another
-  // phase of the same page does not count.
-  bool wait_for_load(PageLoadPhase phase, const std::string& path) {
+  // phase of the same page does not count; nor does a load in another window than `label`.
+  bool wait_for_load(PageLoadPhase phase, const std::string& path,
+                     const std::string& label = "main") {
     return wait_for([&] {
-      for (const auto& load : page_loads_) {
+      for (const auto& load : page_loads_[label]) {
         if (load.phase == phase && load.url.href() == server_.url(path)) return true;
       }
       return false;
@@ -238,27 +246,48 @@
     return call;
   }
 
-  // Asks the page for a value: `expression` is evaluated in the page and sent back as "report".
-  std::optional<json> ask_page(const std::string& expression) {
+  // Asks the page of window `label` for a value: `expression` is evaluated in that page and sent
+  // back as "report".
+  std::optional<json> ask_page(const std::string& expression, const std::string& label = "main") {
     // The expression is pasted into the script unquoted and must be valid JavaScript; a failed
     // eval gives no answer. take_call returns the oldest report, so the answer belongs to this
-    // expression only when no other report is waiting.
-    if (!backend_->eval("main",
+    // expression only when no other report is waiting; one from another window is no answer.
+    if (!backend_->eval(label,
                         fmt::format("window.__brelmBridge.invoke('report', {})", expression))) {
       return std::nullopt;
     }
     auto call = take_call("report");
-    if (!call) return std::nullopt;
+    if (!call || call->window_label != label) return std::nullopt;
     return json_args(*call);
   }
 
+  // Opens "main" on /main and "second" on /second, and returns whether both pages have loaded.
+  bool open_two_windows() {
+    server_.route("/main", "text/html", "<p>main</p>");
+    server_.route("/second", "text/html", "<p>second</p>");
+    auto second = spec_for("/second", "second");
+    second.config.title = kSecondTitle;
+    return backend_->create_window(spec_for("/main"), {}) && backend_->create_window(second, {}) &&
+           wait_for_load(PageLoadPhase::Finished, "/main") &&
+           wait_for_load(PageLoadPhase::Finished, "/second", "second");
+  }
+
+  // Like FakeHost::count_window_events, but for the events of one window.
+  template <class Event>
+  int count_events_of(const std::string& label) const {
+    return static_cast<int>(std::ranges::count_if(host_.window_events, [&](const auto& recorded) {
+      return recorded.label == label && std::holds_alternative<Event>(recorded.event);
+    }));
+  }
+
   // Declared before backend_, so the server, the host and the recordings outlive the backend,
-  // which is destroyed first; the hooks from spec_for capture this and write into these vectors.
+  // which is destroyed first; the hooks from spec_for capture this and write into these maps,
+  // each under the label of its own window.
   LoopbackHttpServer server_;
   FakeHost host_;
-  std::vector<shell::PageLoadEvent> page_loads_;
-  std::vector<std::string> navigations_;
-  std::vector<std::string> new_windows_;
+  std::map<std::string, std::vector<shell::PageLoadEvent>> page_loads_;
+  std::map<std::string, std::vector<std::string>> navigations_;
+  std::map<std::string, std::vector<std::string>> new_windows_;
   std::string application_id_;
   std::unique_ptr<shell::Backend> backend_;
 };
@@ -269,17 +298,17 @@
     ASSERT_TRUE(backend_->create_window(spec_for("/"), {}));
     EXPECT_TRUE(backend_->has_window("main"));
     ASSERT_TRUE(wait_for_load(PageLoadPhase::Finished, "/"));
-    ASSERT_FALSE(page_loads_.empty());
+    const auto& loads = page_loads_["main"];
+    ASSERT_FALSE(loads.empty());
     // The first recorded load of the new window is its Started phase, which comes before Finished.
-    EXPECT_EQ(page_loads_.front().phase, PageLoadPhase::Started);
-    EXPECT_EQ(page_loads_.front().url.href(), server_.url("/"));
+    EXPECT_EQ(loads.front().phase, PageLoadPhase::Started);
+    EXPECT_EQ(loads.front().url.href(), server_.url("/"));
     EXPECT_EQ(backend_->current_url("main")->href(), server_.url("/"));
     EXPECT_EQ(backend_->is_visible("main"), true);
     EXPECT_EQ(toplevels_titled(kTitle).size(), 1u);
 
     EXPECT_FALSE(backend_->create_window(spec_for("/"), {})) << "a second window labelled main";
-    auto other = spec_for("/");
-    other.config.label = "bad-icon";
+    auto other = spec_for("/", "bad-icon");
     // A 2x2 RGBA image needs 2*2*4 = 16 bytes, and this one has a single byte, so the icon is
     // invalid and no window may be created.
     EXPECT_FALSE(
@@ -322,10 +351,11 @@
     ASSERT_TRUE(backend_->create_window(spec, {}));
     // No server route is involved, so this waits for the latest recorded load to be Finished,
     // whatever its URL.
+    const auto& loads = page_loads_["main"];
     ASSERT_TRUE(wait_for([&] {
-      return !page_loads_.empty() && page_loads_.back().phase == PageLoadPhase::Finished;
+      return !loads.empty() && loads.back().phase == PageLoadPhase::Finished;
     }));
-    EXPECT_EQ(page_loads_.front().url.href(), "shell://localhost/index.html");
+    EXPECT_EQ(loads.front().url.href(), "shell://localhost/index.html");
   });
 }
 
@@ -492,13 +522,14 @@
   run_in_loop([&] {
     ASSERT_TRUE(backend_->create_window(spec_for("/"), {}));
     ASSERT_TRUE(wait_for_load(PageLoadPhase::Finished, "/"));
-    EXPECT_THAT(navigations_, ::testing::Contains(server_.url("/")));
+    const auto& navigations = navigations_["main"];
+    EXPECT_THAT(navigations, ::testing::Contains(server_.url("/")));
 
     // A navigation started inside the page reaches on_navigation, which refuses /blocked; the
     // server must then see no request for it, and the page stays on /.
     ASSERT_TRUE(backend_->eval("main", "location.href = '/blocked';"));
     ASSERT_TRUE(
-        wait_for([&] { return std::ranges::count(navigations_, server_.url("/blocked")) > 0; }));
+        wait_for([&] { return std::ranges::count(navigations, server_.url("/blocked")) > 0; }));
     EXPECT_EQ(ask_page("location.href"), json(server_.url("/")));
     EXPECT_TRUE(server_.requests_for("/blocked").empty());
 
@@ -521,9 +552,10 @@
     ASSERT_TRUE(backend_->eval("main", "document.getElementById('link').click();"));
     // One request comes from script and one from clicking a target=_blank link; both reach
     // on_new_window, which denies them.
-    ASSERT_TRUE(wait_for([&] { return new_windows_.size() >= 2; }));
-    EXPECT_THAT(new_windows_, ::testing::UnorderedElementsAre(server_.url("/from-script"),
-                                                              server_.url("/from-link")));
+    const auto& requested = new_windows_["main"];
+    ASSERT_TRUE(wait_for([&] { return requested.size() >= 2; }));
+    EXPECT_THAT(requested, ::testing::UnorderedElementsAre(server_.url("/from-script"),
+                                                           server_.url("/from-link")));
     // A round trip through the page, so anything the requests started has had its turn.
     EXPECT_EQ(ask_page("location.href"), json(server_.url("/")));
     GList* toplevels = gtk_window_list_toplevels();
@@ -566,6 +598,120 @@
   });
 }
 
+// Both pages make the same call, so only the label tells the calls apart; each page sends the
+// answer it got back as a report.
+TEST_F(GtkBackendTest, AnswersGoToTheWindowThatAsked) {
+  run_in_loop([&] {
+    ASSERT_TRUE(open_two_windows());
+    const std::string ask =
+        "window.__brelmBridge.invoke('who')"
+        ".then((value) => window.__brelmBridge.invoke('report', value));";
+    ASSERT_TRUE(backend_->eval("main", ask));
+    ASSERT_TRUE(backend_->eval("second", ask));
+    std::map<std::string, RawInvoke> asked;
+    for (int i = 0; i < 2; ++i) {
+      auto call = take_call("who");
+      ASSERT_TRUE(call);
+      const std::string label = call->window_label;
+      EXPECT_EQ(call->webview_label, label);
+      EXPECT_EQ(call->page.href(), server_.url("/" + label));
+      asked.emplace(label, std::move(*call));
+    }
+    ASSERT_TRUE(asked.contains("main"));
+    ASSERT_TRUE(asked.contains("second"));
+
+    asked.at("second").responder.resolve(json("for second"));
+    asked.at("main").responder.resolve(json("for main"));
+    std::map<std::string, json> answers;
+    for (int i = 0; i < 2; ++i) {
+      auto report = take_call("report");
+      ASSERT_TRUE(report);
+      answers[report->window_label] = json_args(*report);
+    }
+    EXPECT_EQ(answers["main"], json("for main"));
+    EXPECT_EQ(answers["second"], json("for second"));
+  });
+}
+
+TEST_F(GtkBackendTest, ScriptsAndNavigationsReachOnlyTheNamedWindow) {
+  server_.route("/next", "text/html", "<p>next</p>");
+  run_in_loop([&] {
+    ASSERT_TRUE(open_two_windows());
+    ASSERT_TRUE(backend_->eval("second", "window.mark = 'marked';"));
+    // The second page answers first, so the script has run by the time the main page is asked.
+    EXPECT_EQ(ask_page("window.mark ?? 'unmarked'", "second"), json("marked"));
+    EXPECT_EQ(ask_page("window.mark ?? 'unmarked'"), json("unmarked"));
+
+    ASSERT_TRUE(backend_->navigate("second", *url::Url::parse(server_.url("/next"))));
+    ASSERT_TRUE(wait_for_load(PageLoadPhase::Finished, "/next", "second"));
+    EXPECT_EQ(backend_->current_url("second")->href(), server_.url("/next"));
+    EXPECT_EQ(backend_->current_url("main")->href(), server_.url("/main"));
+    EXPECT_TRUE(std::ranges::none_of(page_loads_["main"], [&](const auto& load) {
+      return load.url.href() == server_.url("/next");
+    }));
+  });
+}
+
+TEST_F(GtkBackendTest, HooksHearOnlyTheirOwnWindow) {
+  run_in_loop([&] {
+    ASSERT_TRUE(open_two_windows());
+    ASSERT_TRUE(backend_->eval("second", "window.open('/popup');"));
+    ASSERT_TRUE(wait_for([&] { return !new_windows_["second"].empty(); }));
+    EXPECT_THAT(new_windows_["second"], ::testing::ElementsAre(server_.url("/popup")));
+    EXPECT_TRUE(new_windows_["main"].empty());
+
+    const auto blocked = server_.url("/blocked");
+    ASSERT_TRUE(backend_->eval("second", "location.href = '/blocked';"));
+    ASSERT_TRUE(
+        wait_for([&] { return std::ranges::count(navigations_["second"], blocked) > 0; }));
+    EXPECT_THAT(navigations_["main"], ::testing::Not(::testing::Contains(blocked)));
+    EXPECT_EQ(ask_page("location.href", "second"), json(server_.url("/second")));
+  });
+}
+
+TEST_F(GtkBackendTest, ClosingOneWindowLeavesTheOther) {
+  run_in_loop([&] {
+    ASSERT_TRUE(open_two_windows());
+    const auto windows = toplevels_titled(kSecondTitle);
+    ASSERT_EQ(windows.size(), 1u);
+    gtk_window_close(windows.front());
+    ASSERT_TRUE(wait_for([&] { return count_events_of<shell::WindowDestroyed>("second") == 1; }));
+    EXPECT_EQ(count_events_of<shell::CloseRequest*>("second"), 1);
+    EXPECT_FALSE(backend_->has_window("second"));
+    EXPECT_TRUE(toplevels_titled(kSecondTitle).empty());
+
+    EXPECT_EQ(count_events_of<shell::CloseRequest*>("main"), 0);
+    EXPECT_EQ(count_events_of<shell::WindowDestroyed>("main"), 0);
+    EXPECT_TRUE(backend_->has_window("main"));
+    EXPECT_EQ(backend_->is_visible("main"), true);
+    EXPECT_EQ(ask_page("location.href"), json(server_.url("/main"))) << "the page still answers";
+  });
+}
+
+TEST_F(GtkBackendTest, SizeAndVisibilityChangeOnlyInTheNamedWindow) {
+  run_in_loop([&] {
+    ASSERT_TRUE(open_two_windows());
+    const auto reported_new_size = [&](const std::string& label) {
+      return std::ranges::any_of(host_.window_events, [&](const auto& recorded) {
+        const auto* resized = std::get_if<shell::WindowResized>(&recorded.event);
+        return recorded.label == label && resized != nullptr && resized->width == 520 &&
+               resized->height == 410;
+      });
+    };
+    shell::Backend::Geometry wanted{.width = 520, .height = 410, .x = 40, .y = 50};
+    ASSERT_TRUE(backend_->set_geometry("second", wanted));
+    ASSERT_TRUE(wait_for([&] { return reported_new_size("second"); }));
+    EXPECT_FALSE(reported_new_size("main"));
+    const auto untouched = backend_->geometry("main");
+    ASSERT_TRUE(untouched);
+    EXPECT_NE(untouched->width, 520);
+
+    ASSERT_TRUE(backend_->hide("second"));
+    EXPECT_EQ(backend_->is_visible("second"), false);
+    EXPECT_EQ(backend_->is_visible("main"), true);
+  });
+}
+
 // The helper reaches this instance through the application id, and launch_again keeps the loop
 // turning so that the instance can answer; an exit status of 0 means the launch was taken here.
 TEST_F(GtkBackendTest, LaterLaunchesReachTheRunningInstance) {
@@ -589,6 +735,28 @@
   });
   // Both launches reached this instance, whose loop still reported ready only once.
   EXPECT_EQ(host_.ready_count, 1);
+}
+
+TEST_F(GtkBackendTest, ReopenTellsWhetherAnyWindowIsVisible) {
+  run_in_loop([&] {
+    ASSERT_TRUE(open_two_windows());
+    // Launches again without URLs and gives what the reopen event says, or nothing without one.
+    const auto visible_at_reopen = [&]() -> std::optional<bool> {
+      host_.run_events.clear();
+      if (launch_again({}) != 0) return std::nullopt;
+      if (!wait_for([&] { return !host_.run_events.empty(); })) return std::nullopt;
+      const auto* reopen = std::get_if<shell::RunReopen>(&host_.run_events.front());
+      if (reopen == nullptr) return std::nullopt;
+      return reopen->has_visible_windows;
+    };
+
+    ASSERT_TRUE(backend_->hide("main"));
+    ASSERT_TRUE(backend_->hide("second"));
+    EXPECT_EQ(visible_at_reopen(), false);
+    // One shown window is enough, and it need not be the first.
+    ASSERT_TRUE(backend_->show("second"));
+    EXPECT_EQ(visible_at_reopen(), true);
+  });
 }
 
 TEST_F(GtkBackendTest, BadgeCountIsPublishedOnTheSessionBus) {
